The parameter store tests say that an unknown level gets the default level's row, but they check only two list lengths, the iterations and the maximum math memory. A wrong default for warmups, CG iterations, math accuracy or the reduction factor would go unnoticed. The test for clearing never asks what the getters answer afterwards, and no test covers a level that has an entry for just one parameter. Please have the tests hold the defaults to the full level_2 row in all three situations, keeping every existing check, so that a wrong fallback cannot slip through.

The test for unknown levels loads level_5 and then claims in a comment that the default level's row stands in. What follows checks four things: 14 memory sizes, 10 block sizes, 5 iterations and a math memory limit of 8589934592. The store has nine getters, so five of them are never asked in this situation: warmups, CG iterations, math accuracy iterations, the math accuracy memory percentage and the math reduction factor. Even the two lists are pinned only by their length.

That matters because each getter names its own default. Nothing structural forces the nine defaults to come from the same level, so one getter could be wired to the wrong constant while the other eight stay right. The getters return that default only when the current level has no entry in their map. The test that walks through the supported levels therefore cannot notice such a mistake, because every level it loads has an entry in every map.

The checks I need already exist in that first test. It compares each getter with a LevelRow, including the first and last element of both lists and their sort order. I could copy those lines into the unknown-level test, but then two blocks would have to grow together whenever a parameter is added. I prefer to move them into one function, requireServed, which takes the store and a row, and to call it wherever a whole row is expected. The expressions stay as they are, so the first test keeps its full strength. Its checks of currentTestLevel and isQuickLevel stay in the test itself, because they concern the level's name and not the values.

The expected defaults also need one home. The level_2 numbers stand in the GENERATE list today, and the unknown-level test repeats some of them. I make that row a constant, kDefaultRow, and let the generator take a copy of it. The numbers that the first test demands of level_2 are then the same ones that the other tests demand of the fallback. I pass the generator LevelRow(kDefaultRow) rather than the constant itself, so that it receives a temporary of the same type as the neighbouring rows and does not depend on how Catch2 deduces a const lvalue.

An alternative would be to read the level_2 values from the store and compare the fallback with them. That needs no literals in the fallback tests, but it also needs a snapshot taken while the maps are filled, and a comparison of whole snapshots would give a less readable failure. With the row and separate REQUIRE lines, a failing check names the getter and shows both values.

For level_5 the difference is concrete. Suppose the warmups default were 100 instead of 5. The present four checks would all still hold, since none of them calls getWarmupsForCurrentLevel. With requireServed, the comparison of 100 with 5 fails. Likewise, a fallback memory list of 14 entries that began at 1024 passes the present length check, while the new check of the first element expects 64 and rejects it.

Clearing is the second situation. After clear, the test requires an empty currentTestLevel and nine empty maps, but it never calls a value getter. The store's contract is that an absent level, including the empty one after a clear, answers with the defaults. One call to requireServed with kDefaultRow pins that. It is also a useful case because the name is empty here, whereas the unknown-level test has a name that simply matches no entry.

The third situation is a level that only one map knows. Each getter searches its own map, so the fallback works parameter by parameter and not for the row as a whole. I give level_5 an entry of 7 in levelIterations and expect the default row with iterations set to 7. The iterations getter must then answer 7, while warmups stays at 5 and CG iterations at 2. A store that dropped the whole row as soon as one entry was missing would answer 5 for iterations and fail. The value 7 is chosen because it differs from the default of 5; with an entry of 5 the test would prove nothing about the iterations.

The extra entry must not leak into later tests. The new case holds a RestoreStore like the others, and its destructor clears and rebuilds the store before loading the saved level again, also when a REQUIRE throws. I write the entry after loadLevelConfig, so the test does not depend on whether loading touches the maps.

One detail deserves a comment: requireServed ignores row.level. For an unknown level the row says level_2 while the store's current level is level_5, and after a clear it is empty, so comparing the names there would be wrong. The unknown-level test and the clearing test already check the name on their own.

@@ -60,37 +60,12 @@
   double mathReductionFactor;
 };
 
-}  // namespace
+// The row of ZofTestLevel::kDefaultLevel, whose values answer where the current level has none.
+constexpr LevelRow kDefaultRow{"level_2", 14, 64, 2147483648, 10, 32, 1024, 5, 5, 2, 4294967296,
+                               80, 8589934592, 0.1};
 
-TEST_CASE("ParameterStore_ServesTheRowOfTheActiveLevel") {
-  RestoreStore restore;
-  const LevelRow row = GENERATE(
-      LevelRow{"level_0", 3, 1024, 10485760, 2, 64, 256, 100, 10, 1, 4294967296, 80, 1073741824,
-               0.1},
-      LevelRow{"level_1", 7, 1024, 104857600, 6, 32, 1024, 1000, 100, 1, 4294967296, 80,
-               4294967296, 0.1},
-      LevelRow{"level_2", 14, 64, 2147483648, 10, 32, 1024, 5, 5, 2, 4294967296, 80, 8589934592,
-               0.1},
-      LevelRow{"level_3", 3, 104857600, 2147483648, 3, 256, 1024, 5, 5, 5, 4294967296, 80,
-               2147483648, 100.0},
-      LevelRow{"level_4", 5, 268435456, 4294967296, 3, 256, 1024, 10, 5, 5, 4294967296, 80,
-               4294967296, 100.0});
-  INFO("level: " << row.level);
-  TestParameterStore& store = restore.store;
-  // The store is cleared and rebuilt before loading, so each generated row is read from a fresh
-  // table and not from the level a previous run left.
-  store.clear();
-  store.initialize();
-  store.loadLevelConfig(row.level);
-
-  const std::vector<std::string> levels(std::begin(ZofTestLevel::kSupportedLevels),
-                                        std::end(ZofTestLevel::kSupportedLevels));
-  // Vector equality also compares order, so every map must list its levels in the same order as
-  // kSupportedLevels.
-  for (const std::vector<std::string>& keys : keysOfEveryMap(store)) REQUIRE(keys == levels);
-
-  REQUIRE(store.currentTestLevel == row.level);
-  REQUIRE(isQuickLevel() == (std::string(row.level) == "level_0"));
+// Requires all nine getters to serve the values of `row`; row.level is not compared.
+void requireServed(const TestParameterStore& store, const LevelRow& row) {
   const std::vector<size_t>& memory = store.getMemorySizesForCurrentLevel();
   REQUIRE(memory.size() == row.memoryCount);
   REQUIRE(memory.front() == row.firstMemory);
@@ -112,6 +87,39 @@
   REQUIRE(store.getMathReductionFactorForCurrentLevel() == row.mathReductionFactor);
 }
 
+}  // namespace
+
+TEST_CASE("ParameterStore_ServesTheRowOfTheActiveLevel") {
+  RestoreStore restore;
+  const LevelRow row = GENERATE(
+      LevelRow{"level_0", 3, 1024, 10485760, 2, 64, 256, 100, 10, 1, 4294967296, 80, 1073741824,
+               0.1},
+      LevelRow{"level_1", 7, 1024, 104857600, 6, 32, 1024, 1000, 100, 1, 4294967296, 80,
+               4294967296, 0.1},
+      LevelRow(kDefaultRow),
+      LevelRow{"level_3", 3, 104857600, 2147483648, 3, 256, 1024, 5, 5, 5, 4294967296, 80,
+               2147483648, 100.0},
+      LevelRow{"level_4", 5, 268435456, 4294967296, 3, 256, 1024, 10, 5, 5, 4294967296, 80,
+               4294967296, 100.0});
+  INFO("level: " << row.level);
+  TestParameterStore& store = restore.store;
+  // The store is cleared and rebuilt before loading, so each generated row is read from a fresh
+  // table and not from the level a previous run left.
+  store.clear();
+  store.initialize();
+  store.loadLevelConfig(row.level);
+
+  const std::vector<std::string> levels(std::begin(ZofTestLevel::kSupportedLevels),
+                                        std::end(ZofTestLevel::kSupportedLevels));
+  // Vector equality also compares order, so every map must list its levels in the same order as
+  // kSupportedLevels.
+  for (const std::vector<std::string>& keys : keysOfEveryMap(store)) REQUIRE(keys == levels);
+
+  REQUIRE(store.currentTestLevel == row.level);
+  REQUIRE(isQuickLevel() == (std::string(row.level) == "level_0"));
+  requireServed(store, row);
+}
+
 TEST_CASE("ParameterStore_UnknownLevelBecomesCurrentAndChangesNoMap") {
   RestoreStore restore;
   TestParameterStore& store = restore.store;
@@ -128,10 +136,19 @@
   REQUIRE(keysOfEveryMap(store) == keysBefore);
   REQUIRE_FALSE(isQuickLevel());
   // The default level's row stands in.
-  REQUIRE(store.getMemorySizesForCurrentLevel().size() == 14);
-  REQUIRE(store.getBlockSizesForCurrentLevel().size() == 10);
-  REQUIRE(store.getIterationsForCurrentLevel() == 5);
-  REQUIRE(store.getMathMaxMemoryForCurrentLevel() == 8589934592);
+  requireServed(store, kDefaultRow);
+}
+
+TEST_CASE("ParameterStore_LevelInOneMapFallsBackForTheOthers") {
+  RestoreStore restore;
+  TestParameterStore& store = restore.store;
+  store.loadLevelConfig("level_5");
+  // Only this map knows the level, so the other eight getters must still answer the defaults.
+  store.levelIterations["level_5"] = 7;
+
+  LevelRow expected = kDefaultRow;
+  expected.iterations = 7;
+  requireServed(store, expected);
 }
 
 TEST_CASE("ParameterStore_ClearEmptiesEverything") {
@@ -146,5 +163,7 @@
   store.clear();
   REQUIRE(store.currentTestLevel.empty());
   for (const std::vector<std::string>& keys : keysOfEveryMap(store)) REQUIRE(keys.empty());
+  // The getters stay usable on the empty store and answer the defaults.
+  requireServed(store, kDefaultRow);
   REQUIRE_FALSE(isQuickLevel());
 }
